The terminal fuzz target reads its input only by the key table of a game against the computer. In a versus match the same keyboard is shared by two players, and the letters and arrows are read by another table that also says whose key each one is. No input reaches that reading here, so a key given to the wrong player, or lost, would pass unnoticed. Have the target check every input under both tables, including whose key a printable character or an arrow is. What `keys_for_bytes` returns must stay as it is.

The target types its input at an ncurses screen and reads the keys back with `console::term::next_key()`. That function takes a `players` argument whose default is 1, and the call here passes nothing. So each input is decoded by the table of a game against the computer, and the versus table never runs in this target.

That matters because the versus table is the more intricate of the two. `console/keymap.h` shares one keyboard between two hands: `s f r t d e` belong to player 1, while `j l i o k u` and `^` belong to player 2, small or capital. The arrows also go to player 2. Every key therefore carries an owner in `Key::player`, and nothing in the present checks looks at that field.

`keyboard_can_give` shows the gap well. It checks the command, the code and the extended flag, but it would accept a key whose `player` is 2 in a one-player game, or even 7. The simplest improvement is to pass it the number of players and refuse an owner outside 1 to `players`. With one player that means exactly 1, which agrees with the comment on `Key` that every key of a game against the computer is player 1's.

The natural place for the number of players would be `keys_for_bytes`, but its signature is declared in `entry_points.h` and others may call it. I leave it alone and move its body into an internal function, `keys_typed`, which takes `players` and hands it to `next_key`. `keys_for_bytes` then forwards with 1, the value that the default argument supplies today, so its callers get the same keys as before.

`keys_typed` should keep using the same static `Keyboard` for both tables. The table is an argument of each read and not a mode of the screen, so a second ncurses screen would add a second pipe and pseudo-terminal without testing anything more. Sharing one screen also puts the versus reading directly after a one-player reading, and the sentinel check between them shows that nothing is left waiting in the decoder.

The checks in `terminal_bytes` are nearly all meaningful for both tables: no more keys than bytes, only keys that a keyboard can give, one key for each printable byte, and a sentinel that comes through alone. I turn that body into `check_typing`, which takes `players` and leaves the keys it read in an output argument. Copying the body for the versus case would be quicker to write, but the two copies could drift apart.

The one comparison that depends on the table is what a printable byte should give. For one player I keep the present rule: the key is not extended and its code is `code_for_char` of the byte. For two players I compare code, extended flag, command and owner with `console::key_for_char(ch, players)`. I do not assume how the step letters are encoded, since `s` and `f` may well be reported as extended keys, and asking `key_for_char` avoids guessing.

Comparing with `key_for_char` alone has a weakness, because `next_key` probably goes through that same function, and a mistake in its table would then agree with itself. So I also state the owners independently, in a small `owner_in_versus`: the characters `jliokuJLIOKU^` are player 2's and any other is player 1's. This follows the header's description of the two hands and its statement that any other character is player 1's.

Take the single byte `k`. Under the present lines it is read once, compared with `code_for_char('k')`, and the run ends after the sentinel. Under the new lines it is read a second time for two players, and the right answer is [VARS], plain 70, owned by player 2. If the versus reading gave it to player 1, today's target would return nothing wrong, while the new one would return "in a versus match: byte 0 gave plain 70".

Printable bytes cover the letters but not the arrows, which arrive as escape sequences. For those I compare the two readings of the same input, in `compare_readings`. The decoding of bytes into characters and function keys should not depend on who is playing, and the rule that drops codes of 0 or above 255 is stated for both tables. The two readings must therefore have the same number of keys, and the same command at each position.

Where the one-player reading has an extended key, the versus reading must have the same arrow, owned by player 2. For example, the three bytes ESC, `O`, `A` are xterm's up arrow in keypad mode. The one-player reading gives extended 72 for player 1, and the versus reading must give extended 72 for player 2. Today only the first of these is read, and its owner is not examined.

The reverse rule would be wrong, so I do not write it. A versus key may be extended where the one-player key is plain, because a step letter can stand for a left or right key. The comparison therefore starts from the extended keys of the one-player reading and says nothing more about plain ones, which the checks inside `check_typing` already cover.

The messages need some care, since a fuzzer's finding is understood through them. `describe` names the owner only when it is not player 1, so one-player messages keep their present wording. Findings from the second reading get the prefix "in a versus match: ", which tells the reader which table to look at. The truncation to `longest_input` stays in `terminal_bytes`, before either reading, so that both readings and their counts concern the same bytes.

What should be pinned down is that ordinary inputs still return an empty string: an empty input, printable text with letters of both hands in both cases, the arrows, F2, and a sequence cut short. An empty input gives no keys under either table, so only the two sentinels are exercised. The sentinel `z` belongs to neither hand, so in the versus reading it must come back as player 1's, which the same `stands_for` comparison checks. The cost is that each input is read twice, which seems a fair price for reaching the second table with the same seeds.

@@ -1,7 +1,9 @@
 // The terminal's byte decoder, on its real path: an ncurses screen made the
 // way the terminal front end makes its own (xterm's description, the game's
 // keyboard modes through term::set_up_keyboard), fed the bytes through a
-// pipe, and read with term::next_key as the front end reads it.
+// pipe, and read with term::next_key as the front end reads it. Each input is
+// typed twice, once for each table of keys: that of a game against the
+// computer, and that of a versus match, where every key also has its player.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,11 +93,13 @@
   return true;
 }
 
-// Is this a key that a keyboard can give? A plain code from 1 to 255, or an
-// extended key that is one of the four arrows.
-bool keyboard_can_give(const Key& k) {
+// Is this a key that a keyboard shared by `players` players can give? A plain
+// code from 1 to 255, or an extended key that is one of the four arrows, and
+// the key of somebody who plays.
+bool keyboard_can_give(const Key& k, int players) {
   namespace code = console::keycode;
   using console::Command;
+  if (k.player < 1 || k.player > players) return false;
   // The session's keys (F2, F3, F4, Home) carry no code; the timeline's
   // seek is the page's alone.
   if (k.command != Command::none)
@@ -106,7 +110,26 @@
 
 std::string describe(const Key& k) {
   return std::string(k.extended ? "extended " : "plain ") + std::to_string(k.code) +
-         (k.command != console::Command::none ? " command " + std::to_string(static_cast<int>(k.command)) : "");
+         (k.command != console::Command::none ? " command " + std::to_string(static_cast<int>(k.command)) : "") +
+         (k.player != 1 ? " of player " + std::to_string(k.player) : "");
+}
+
+// Whose key a printable character is in a versus match: the right hand's
+// letters, small or capital, and ^ are player 2's, any other is player 1's.
+// Written out here, so that a slip in the console's table does not agree
+// with itself.
+int owner_in_versus(char c) {
+  constexpr std::string_view right_hand = "jliokuJLIOKU^";
+  return right_hand.find(c) != std::string_view::npos ? 2 : 1;
+}
+
+// Is `k` what the printable character `c` gives when `players` play?
+bool stands_for(const Key& k, char c, int players) {
+  const int ch = static_cast<unsigned char>(c);
+  if (players == 1) return !k.extended && k.code == console::code_for_char(ch);
+  const Key want = console::key_for_char(ch, players);
+  return k.extended == want.extended && k.code == want.code && k.command == want.command &&
+         k.player == want.player && k.player == owner_in_versus(c);
 }
 
 // Runs with the locale of a UTF-8 terminal, and leaves the caller's as it was.
@@ -119,9 +142,10 @@
   std::string saved_;
 };
 
-}  // namespace
-
-std::vector<Key> keys_for_bytes(std::string_view bytes, std::string& failure) {
+// The keys read when `bytes` (the first longest_input of them) are typed at
+// once, by the table of `players` players; `failure` says why there is no
+// keyboard to type them at.
+std::vector<Key> keys_typed(std::string_view bytes, int players, std::string& failure) {
   if (bytes.size() > longest_input) bytes = bytes.substr(0, longest_input);
   const Utf8Locale utf8;
   static Keyboard keyboard;
@@ -144,38 +168,75 @@
   }
   // Each key takes a byte at least: one more is already one too many.
   while (keys.size() <= bytes.size())
-    if (const auto k = console::term::next_key())
+    if (const auto k = console::term::next_key(players))
       keys.push_back(*k);
     else
       break;
   return keys;
 }
 
-std::string terminal_bytes(std::string_view bytes) {
-  if (bytes.size() > longest_input) bytes = bytes.substr(0, longest_input);
+// Types `bytes` (at most longest_input) while `players` play and returns what
+// is wrong with the keys they give, or nothing; `keys` is left holding them.
+std::string check_typing(std::string_view bytes, int players, std::vector<Key>& keys) {
   std::string failure;
-  const std::vector<Key> keys = keys_for_bytes(bytes, failure);
+  keys = keys_typed(bytes, players, failure);
   if (!failure.empty()) return failure;
   if (keys.size() > bytes.size()) return "more keys than bytes";
   for (const Key& k : keys)
-    if (!keyboard_can_give(k)) return "a key no keyboard gives: " + describe(k);
+    if (!keyboard_can_give(k, players)) return "a key no keyboard gives: " + describe(k);
 
   // Bytes of printable ASCII are keys of their own, one each, in order.
   const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c < 127; });
   if (printable) {
     if (keys.size() != bytes.size()) return "printable bytes gave " + std::to_string(keys.size()) + " keys";
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].extended || keys[i].code != console::code_for_char(static_cast<unsigned char>(bytes[i])))
+      if (!stands_for(keys[i], bytes[i], players))
         return "byte " + std::to_string(i) + " gave " + describe(keys[i]);
   }
 
   // Whatever came before, the next key typed still reaches the game: nothing
   // is left waiting to swallow it.
-  const std::vector<Key> after = keys_for_bytes(std::string_view(&sentinel, 1), failure);
+  const std::vector<Key> after = keys_typed(std::string_view(&sentinel, 1), players, failure);
   if (!failure.empty()) return failure;
-  if (after.size() != 1 || after[0].extended || after[0].code != console::code_for_char(sentinel))
+  if (after.size() != 1 || !stands_for(after[0], sentinel, players))
     return "a key typed after the input did not come through alone (" + std::to_string(after.size()) + " keys)";
   return {};
 }
 
+// Compares the keys that the same bytes gave by the two tables. Who plays
+// changes what a key stands for, never how many keys the bytes make nor which
+// are the session's; and an arrow stays that arrow, but as player 2's. (A
+// plain key may become an extended one: the versus table has step letters.)
+std::string compare_readings(const std::vector<Key>& alone, const std::vector<Key>& versus) {
+  if (alone.size() != versus.size())
+    return std::to_string(alone.size()) + " keys against the computer, " + std::to_string(versus.size()) +
+           " in a versus match";
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Key& a = alone[i];
+    const Key& v = versus[i];
+    const bool same_arrow = v.extended && v.code == a.code && v.player == 2;
+    if (a.command != v.command || (a.extended && !same_arrow))
+      return "key " + std::to_string(i) + " is " + describe(a) + " against the computer, " + describe(v) +
+             " in a versus match";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<Key> keys_for_bytes(std::string_view bytes, std::string& failure) {
+  return keys_typed(bytes, 1, failure);
+}
+
+std::string terminal_bytes(std::string_view bytes) {
+  if (bytes.size() > longest_input) bytes = bytes.substr(0, longest_input);
+  std::vector<Key> alone;
+  const std::string wrong_alone = check_typing(bytes, 1, alone);
+  if (!wrong_alone.empty()) return wrong_alone;
+  std::vector<Key> versus;
+  const std::string wrong_versus = check_typing(bytes, 2, versus);
+  if (!wrong_versus.empty()) return "in a versus match: " + wrong_versus;
+  return compare_readings(alone, versus);
+}
+
 }  // namespace fuzz
